The loop that fills the "Mois" menu is more roundabout than its job: each action is created, connected and given to the window in separate steps, with one lambda nested in another. Make the setup shorter to read, with the same items, keys and guarded handlers.

For each entry of `items`, the loop creates a `QAction` from `item.text`, names it, sets its shortcut, and connects `triggered` in a separate call. The connected lambda captures `this` and `handler`, then builds a second lambda with the same two captures, only so that `guarded` has something to call with no arguments. Finally, each action is passed to the window's own `addAction`, so that its keys work while the menu is closed. None of this is wrong, but the double capture and the per-action registration hide a simple sequence.

`QMenu::addAction` accepts a receiver and a functor, so creation and connection become one call, still on `triggered` and still with the window as context. Inside it, `std::bind_front(handler, this)` gives `guarded` the callable it needs without the inner lambda. It is C++20, which the defaulted comparison operators in the program's headers already require, and it needs `<functional>`, which I include directly. I keep the call to `guarded`: connecting the member pointer directly would be shorter still, but an exception would then reach Qt's event loop instead of the error report.

Registration with the window becomes a single `addActions(menu->actions())` after the loop. Its position matters: the menu is filled only by this loop up to that point, so the list holds exactly the actions of `items`, in table order. After `menu->addSeparator()` and `menu->addAction(Quitter1)`, the same call would also give the window the separator and `Quitter1`, which this function does not do today. The comment there states that constraint.

Take the `Preferences` entry. Under both forms, its action has the object name "Preferences" and an empty shortcut, belongs to the menu and to the window, and runs `preferencesClick` through `guarded` when triggered. If that handler throws a `std::exception`, `reportError` shows its text in both cases. A test should pin down that the window's actions include every entry of `items` and not the menu's separator, and that triggering a named action runs its handler.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 #include "ui/ErrorReport.hpp"
 #include "ui/window/Talmana.hpp"
@@ -49,17 +50,17 @@
       {"Preferences", QStringLiteral("Pré&férences…"), QKeySequence(), &Talmana::preferencesClick},
   };
   for (const Item& item : items) {
-    QAction* action = menu->addAction(item.text);
+    // Guarded as the buttons' handlers are: an error ends in the error report.
+    QAction* action = menu->addAction(item.text, this, [this, handler = item.handler] {
+      guarded(this, std::bind_front(handler, this));
+    });
     action->setObjectName(QLatin1String(item.name));
     action->setShortcut(item.keys);
-    // Guarded as the buttons' handlers are: an error ends in the error report.
-    connect(action, &QAction::triggered, this, [this, handler = item.handler] {
-      guarded(this, [this, handler] { (this->*handler)(); });
-    });
-    // The keys work while the menu is closed, wherever the focus is in the
-    // window.
-    addAction(action);
   }
+  // The keys work while the menu is closed, wherever the focus is in the
+  // window. Done before the separator and Quitter1 join the menu: the window
+  // takes the items above only.
+  addActions(menu->actions());
   menu->addSeparator();
   menu->addAction(Quitter1);
 }
